The WAD export round-trip test leaves parts of the imported map unchecked. Textures are compared by count alone, a mover's explicit height is ignored, and sector motion, the scripted camera setting, sprites and things are not compared. If the writer lost or altered any of these, the test would still pass, although the exported file is meant to draw what the WAD draws. Have the test compare them too, naming the entry that differs for list items. Numbers that have no effect in the level need not match. Existing checks stay.

The test promises that a map imported from a WAD, written as a level file and read back, is the same description to the last bit of every number. The comparisons stop short of that promise. LevelDescription also holds scriptedCamera, sprites and things, and none of the three is compared. Textures get an ASSERT_EQ on the two list sizes and nothing more, so their names and files are open. The sector comparison ends at light and sameSides and says nothing about motion.

These gaps matter because of what the importer supplies. WadImport.h says that the things single play shows at the middle skill stand in the imported level, so sprites and things are part of what an exported map draws. A writer that dropped the things list, or wrote a sprite's foot with too few digits, would produce a file that draws something else, and this test would not notice.

Take a thing with bright true that comes back with bright false. Under the present lines nothing looks at it, and the test passes. With the new loop the EXPECT_TRUE for that entry is false, and if it is the thing at index 12, the message ends in things[12]. In the same way, a texture whose file comes back as a different string passes today because only the counts are compared, whereas the new loop reports it with its index in textures.

The mover comparison has a narrower hole. It compares heightGiven but not height. If both sides have heightGiven true, with height 2.5 in the imported mover and 2.0 in the one read back, the present condition is true as long as the other fields agree. I add height to it, but only for a mover whose heightGiven is set. When it is not set, MoverDescription says that the surface goes to a place worked out from the neighbours, so the stored number has no effect, and the writer may reasonably leave it out.

I apply the same rule in three other places. A thing's radius is compared when the thing is solid, since the radius is the distance the walker is kept at. A sprite's framesPerSecond is compared when it has more than one frame, because a single frame has nothing to cycle through. The motion numbers are compared when moves is true. Demanding equality of a number that has no effect would make the test stricter than the promise about drawing, and it could fail over a harmless omission. The flags themselves are always compared, so a lost solid or moves still fails.

Equality operators on the description structs would be an alternative, but they would have to live in the headers, and this need belongs to the test alone. The file already has the local helper sameSides for a nested list, so I follow that pattern. sameFrames walks the frames and their pictures and compares texture, mirrored, footX and footY. sameMotion compares two MotionDescription values. Things and sprite-level fields are flat, so they can stay in the loops, as movers do.

Floats keep plain ==, as elsewhere in this test. LevelFileWriter.h promises digits that give the same float again, so a tolerance would hide exactly the loss the test is there to catch. A thing's angle is in radians like the start's, and startAngle is already compared exactly, so I expect no special handling for it.

Each new list gets an ASSERT_EQ on its size before the loop, so that a shorter list read back stops the test instead of indexing past its end. The nested lists need the same care: sameFrames returns false when the frame counts differ, and again when the picture counts of a frame differ, before it reads any picture of that frame. That matters because a frame holds either one picture or eight, and losing seven of them must count as a difference. Order counts too, since the pictures stand for fixed viewing directions.

I considered a second test on a level built by hand, which would cover motion and explicit mover heights with values that are certain to be set. An imported map probably has no sector with moves true, so for motion the new check mostly guards against one appearing from nowhere. A hand-built level would have to satisfy the parser's geometry and field checks, whose details I would need to confirm first, so it is better done separately. I also do not require the things list to be non-empty, because that depends on the installed WAD rather than on the writer.

What the test should pin down is that each of these parts survives the trip through levelFileText and parseLevelText. By its header's description the writer should already satisfy this, so I expect the stricter test to pass with the program unchanged. The comment above the sector check lists what must match, so it has to mention motion as well. The existing comparisons keep their conditions and messages.

@@ -32,6 +32,35 @@
     return true;
 }
 
+// Returns true when both sprites have the same frames in the same order, each with the same
+// pictures: texture, mirroring and the texel that stands on the thing's foot.
+bool sameFrames(const std::vector<SpriteFrame>& a, const std::vector<SpriteFrame>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        const std::vector<SpritePicture>& from = a[f].pictures;
+        const std::vector<SpritePicture>& to = b[f].pictures;
+        if (from.size() != to.size()) {
+            return false;
+        }
+        for (std::size_t p = 0; p < from.size(); ++p) {
+            if (from[p].texture != to[p].texture || from[p].mirrored != to[p].mirrored ||
+                from[p].footX != to[p].footX || from[p].footY != to[p].footY) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The numbers of a motion count only when the sector moves.
+bool sameMotion(const MotionDescription& a, const MotionDescription& b) {
+    return a.moves == b.moves &&
+           (!a.moves || (a.amplitude == b.amplitude && a.speed == b.speed && a.floor == b.floor &&
+                         a.ceiling == b.ceiling));
+}
+
 // A map imported from a WAD, written as a level file and read back, is the same
 // description to the last bit of every number: the exported file draws what the
 // WAD draws.
@@ -58,6 +87,7 @@
     EXPECT_EQ(back.startX, level.startX);
     EXPECT_EQ(back.startY, level.startY);
     EXPECT_EQ(back.startAngle, level.startAngle);
+    EXPECT_EQ(back.scriptedCamera, level.scriptedCamera);
     EXPECT_EQ(back.sky, level.sky);
     EXPECT_TRUE(back.body.eye == level.body.eye && back.body.height == level.body.height &&
                 back.body.step == level.body.step && back.body.radius == level.body.radius);
@@ -67,7 +97,8 @@
         const MoverDescription& a = level.movers[m];
         const MoverDescription& b = back.movers[m];
         EXPECT_TRUE(a.sector == b.sector && a.lift == b.lift && a.stays == b.stays &&
-                    a.speed == b.speed && a.wait == b.wait && a.heightGiven == b.heightGiven)
+                    a.speed == b.speed && a.wait == b.wait && a.heightGiven == b.heightGiven &&
+                    (!a.heightGiven || a.height == b.height))
             << "movers[" << m << "]";
     }
     ASSERT_EQ(back.triggers.size(), level.triggers.size());
@@ -83,17 +114,42 @@
     EXPECT_EQ(back.flatTexelsPerUnit, level.flatTexelsPerUnit);
     EXPECT_EQ(back.roomAlignedWalls, level.roomAlignedWalls);
     ASSERT_EQ(back.textures.size(), level.textures.size());
+    for (std::size_t i = 0; i < level.textures.size(); ++i) {
+        EXPECT_EQ(back.textures[i].name, level.textures[i].name) << "textures[" << i << "]";
+        EXPECT_EQ(back.textures[i].file, level.textures[i].file) << "textures[" << i << "]";
+    }
     ASSERT_EQ(back.sectors.size(), level.sectors.size());
     for (std::size_t s = 0; s < level.sectors.size(); ++s) {
         const SectorDescription& a = level.sectors[s];
         const SectorDescription& b = back.sectors[s];
-        // Each sector's outline, holes, heights, textures, light and sides must match, and the
-        // message names the sector that differs.
+        // Each sector's outline, holes, heights, textures, light, sides and motion must match, and
+        // the message names the sector that differs.
         EXPECT_TRUE(a.outline == b.outline && a.holes == b.holes && a.floor == b.floor &&
                     a.ceiling == b.ceiling && a.wallTexture == b.wallTexture &&
                     a.floorTexture == b.floorTexture && a.ceilingTexture == b.ceilingTexture &&
-                    a.light == b.light && sameSides(a.sides, b.sides))
+                    a.light == b.light && sameSides(a.sides, b.sides) &&
+                    sameMotion(a.motion, b.motion))
             << "sectors[" << s << "]";
+    }
+    ASSERT_EQ(back.sprites.size(), level.sprites.size());
+    for (std::size_t i = 0; i < level.sprites.size(); ++i) {
+        const SpriteDescription& a = level.sprites[i];
+        const SpriteDescription& b = back.sprites[i];
+        // The pace counts only for a sprite with several frames to cycle through.
+        EXPECT_TRUE(a.name == b.name && sameFrames(a.frames, b.frames) &&
+                    a.texelsPerUnit == b.texelsPerUnit &&
+                    (a.frames.size() < 2 || a.framesPerSecond == b.framesPerSecond))
+            << "sprites[" << i << "]";
+    }
+    ASSERT_EQ(back.things.size(), level.things.size());
+    for (std::size_t i = 0; i < level.things.size(); ++i) {
+        const ThingDescription& a = level.things[i];
+        const ThingDescription& b = back.things[i];
+        // The radius counts only for a thing that stops the walker.
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.angle == b.angle && a.sprite == b.sprite &&
+                    a.hanging == b.hanging && a.bright == b.bright && a.solid == b.solid &&
+                    (!a.solid || a.radius == b.radius))
+            << "things[" << i << "]";
     }
 }
 
